The row lookup test uses one tile list: rows 3, 3, 4, 3. No run it can look up reaches the last tile, no row is below zero, and the list is never empty. Rows below zero fill most of the first screen of a level, so an error there would show at once. Please cover these situations too, keeping the existing checks.

The lookup test loads a level whose tiles lie in rows 3, 3, 4, 3. `find_row` reports the length of the first unbroken run of a row and the index where that run starts. In this list the run of row 3 is followed by a tile of row 4, and the run of row 4 is followed by another tile of row 3. Whichever of the two rows is asked for, the run ends because a different row follows, never because the list is over. A lookup that stopped one tile before the end, or that read past it, could still give the right answers here.

The list also has no row below zero, although such rows are ordinary data. Rows grow upward and row 0 is the top row of the screen when a level begins, so the rest of the first screen lies in negative rows. A list without tiles is valid as well and holds no array, so the lookup has to answer 0 without touching any entry.

I want a table of cases, each with its stored rows, the row asked for, the expected count and the expected first index. Written as raw level blocks, those cases would bury the row numbers among columns, sprite names and frames. A small helper, `block_of_rows`, builds the block from a list of rows instead, using the index as the column and cycling through the four frames of the rock sprite. The existing test can use it too, with the rows 3, 3, 4, 3 in the same order. Its columns change slightly, but the lookup depends only on the row of each tile and on the order, so its expectations still apply.

With rows -2, -2, -1, 0, 0, 0, asking for -2 must give a count of 2 starting at index 0, and asking for 0 must give 3 starting at index 3. The second of these is the run that ends with the list: a loop that stops one tile early would return 2 and fail. Under the present list of 3, 3, 4, 3, the same fault has no effect on the first run of either row. A read past the end is harder to pin down, because the memory there may hold anything, so that fault probably shows reliably only under a memory checker. A list made of row 5 alone covers a run that is both the start and the end of the list.

Two cases expect a count of 0. Asking for row 2 among rows -2, -2, -1 makes sure that the sign counts, and asking an empty list for row 0 covers the missing array. For these I check only the count, since the first index has no meaning when no tile was found. Each case gets its own fixture, so no level carries over from the previous one, and the failure message names the row that was asked for. Nothing in the program itself has to change, because the documented behaviour of `find_row` already gives these results.

@@ -46,6 +46,16 @@
 // and not by number_count, which is in stored numbers and four times as large.
 std::vector<tile_entry> entries_of(const level &lv) {
     return std::vector<tile_entry>(lv.tiles.entries, lv.tiles.entries + lv.tiles.count());
+}
+
+// Builds a level block whose tiles lie in the given rows, in that order. The column of a tile is its
+// index in the list, and an empty list gives a tile block without tiles.
+std::string block_of_rows(const std::vector<int> &rows) {
+    std::string block = "start_level start_tiles\n";
+    for (size_t k = 0; k < rows.size(); k++)
+        block += "tile " + std::to_string(k) + " " + std::to_string(rows[k]) + " rock " +
+                 std::to_string(k % 4) + "\n";
+    return block + "end_tiles end_level";
 }
 
 } // namespace
@@ -209,11 +219,35 @@
               "Unknown sprite name: stone\nCan not load tiled background for level.\nLevel load failed.\n");
 }
 
+// Row 0 is the top of the screen when a level begins, so the rest of the first screen lies in
+// negative rows.
+TEST(Tiles, RowsAreFoundBelowZeroAndAtTheEndOfTheList) {
+    const struct {
+        std::vector<int> rows;
+        int row, count, first;
+    } cases[] = {
+        {{-2, -2, -1, 0, 0, 0}, -2, 2, 0},
+        {{-2, -2, -1, 0, 0, 0}, 0, 3, 3}, // the run ends with the list
+        {{5, 5, 5}, 5, 3, 0},
+        {{-2, -2, -1}, 2, 0, -1}, // the sign counts
+        {{}, 0, 0, -1},           // no tiles, no array
+    };
+    for (const auto &c : cases) {
+        level_fixture f;
+        level *lv = f.add_level(block_of_rows(c.rows));
+        ASSERT_NE(lv, nullptr);
+        int first = -1;
+        EXPECT_EQ(lv->tiles.find_row(c.row, &first), c.count) << "row " << c.row;
+        // The index means nothing when no tile was found.
+        if (c.count > 0) {
+            EXPECT_EQ(first, c.first) << "row " << c.row;
+        }
+    }
+}
+
 TEST(Tiles, ARowIsFoundWhereItsTilesStandTogether) {
     level_fixture f;
-    level *lv =
-        f.add_level("start_level start_tiles tile 0 3 rock 0 tile 1 3 rock 1 tile 0 4 rock 2 tile 2 3 rock 3 "
-                    "end_tiles end_level");
+    level *lv = f.add_level(block_of_rows({3, 3, 4, 3}));
     ASSERT_NE(lv, nullptr);
     int first = -1;
     // find_row returns the length of the first unbroken run of the row and puts the index of its
